When the range test over archive layouts fails, the message ends with a number that does not identify the layout, so the failing one has to be searched for by hand. A failure should state in words which layout it was.

The same test should also cover unsigned data descriptors, descriptors behind stored entries, and descriptors together with sizes that only the local header leaves to zip64 form. Finally, check that an entry claims the same bytes after part of it has been read, both stored and deflated. Hosts use these ranges to detect overlapping entries.

The failure message of the layout test is meant to give the index of the layout, but the expression `&layout - &layouts[0].first` does not compute it. `layout` is bound to the `first` member of a `std::pair<ZipEntry, ZipOptions>`, so both operands are pointers to `ZipEntry`. The objects they point to are one whole pair apart per step, not one `ZipEntry` apart. They are not elements of one array of `ZipEntry` either, so the language leaves the subtraction undefined.

Take the stored layout, the second row of the table. The byte distance is `sizeof` of the pair, and the subtraction divides it by `sizeof(ZipEntry)`, which is smaller because the pair also holds a `ZipOptions`. The result is therefore not 1. Compilers usually assume that such a division has no remainder, so the printed value can be an unrelated large number. Only the first row gives the expected 0. With a title in each row, the same failure ends with "stored".

I could repair the arithmetic by subtracting pointers to the pairs, or by counting in the loop. Either gives a correct index, but the reader would still have to count rows, and the number would shift whenever a row is inserted in the middle. A title stays correct wherever the row stands. It also explains rows such as the one that combines a stub, `offsetsCountStub = false` and zip64, where the initializer alone takes a moment to understand.

A parameterized test would be the other obvious way, with one test case per layout. It would replace the existing test name by a set of generated ones and move the whole body into a fixture, which is more than the problem needs. The titles do have one limit: if `Ranges` throws, the comparison never finishes and the title is not printed. I accept that, because the present message has the same limit.

For the titles I replace the pair by a small aggregate, `ArchiveLayout`, with `title`, `entry` and `options`. The structured binding gains `title` in front, while `layout` and `options` keep their names, so the loop body that builds the entries needs no change. The existing rows keep their `ZipEntry` and `ZipOptions` initializers exactly, so what they check remains the same.

The table has one row with a descriptor, and that descriptor is signed and follows deflated data. `ZipDescriptor` also has `kUnsigned`, which is shorter because it lacks the signature, so the next local header starts at a different place. I also add a stored entry with a descriptor, and a descriptor together with `Zip64Extra::kLocal`. The last one is a realistic combination: the builder's own documentation says that writers that do not know the size beforehand use zip64 form in the local header only, and such writers are the ones that need a descriptor.

The stored layout with a signed descriptor shows what these rows pin down. The first entry is "first.txt" with the content "some words". Its local header takes 30 fixed bytes plus 9 for the name, and the content takes 10, so its range is 0 to 49. The descriptor is probably 16 bytes long in the builder's usual form, which puts the next header at 65. A reader that counted the descriptor as part of the entry would report 65 as the end of the first range, and the comparison would fail under the title "stored, signed descriptor".

The other gap concerns an entry that is already being read. The comment on the test that follows my new one speaks of closing the open entry and keeping the position, not of the value that `GetCurrentFileRange` returns. The header of `ZipFileReader` says that the range is the local header and the packed bytes, and that an open entry is closed by the call. The range therefore must not depend on how far reading has come. An implementation that took the current position in the packed stream without starting again would break this, and a walk that asks for every range before opening anything would not notice.

The new test asks for the range of the second entry, opens that entry, reads up to 1000 bytes of `Lines(3000)`, and asks again. Both `begin` and `end` must equal the earlier values. I run it for `kZipStored` and `kZipDeflated`, because inflating probably reads ahead in the file by a different amount than copying does. The method number is streamed into each check, so a failure shows 0 or 8. Using the second entry means that `begin` is not simply 0, so a wrongly reset offset would also show.

The read is guarded by `ASSERT_GT(..., 0)`, and the move to the second entry by `ASSERT_TRUE`. Without these, a failed read would leave the comparison passing without having tested anything. The rest rests on the documented behaviour of the reader and on options the builder already offers, so neither the library nor the test support has to change.

@@ -29,6 +29,13 @@
 // GetCurrentFileRange has closed the entry.
 constexpr int kNoEntryOpen = -102;
 
+/// A way to lay out an archive: how each of its entries is built, and the archive around them.
+struct ArchiveLayout {
+    const char* title; ///< names the layout in a failure
+    ZipEntry entry;
+    ZipOptions options;
+};
+
 /// The ranges of all entries.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> Ranges(const ArchiveFile& file) {
     // Walks from the first entry to the last with the reader's own moves, so an archive with no
@@ -47,24 +54,33 @@
 // bytes, so a data descriptor, if any, lies outside it.
 TEST(ZipFileReaderRangeTest, AnEntryClaimsItsLocalHeaderAndItsPackedBytes) {
     const std::string stub = "a program that unpacks itself";
-    const std::pair<ZipEntry, ZipOptions> layouts[] = {
-        {{}, {}},
-        {{.method = kZipStored}, {}},
-        {{.descriptor = ZipDescriptor::kSigned}, {}},
-        {{.localExtra = std::string("XX\4\0extr", 8), .centralExtra = std::string("YY\1\0e", 5)}, {}},
-        {{.zip64 = Zip64Extra::kLocal}, {}},
-        {{.comment = "of the entry"}, {.comment = "of the archive"}},
-        {{}, {.stub = stub}},
-        {{}, {.stub = stub, .offsetsCountStub = false}},
-        {{}, {.stub = stub, .zip64 = true}},
-        {{.zip64 = Zip64Extra::kBoth}, {}},
-        {{.zip64 = Zip64Extra::kBoth}, {.stub = stub, .offsetsCountStub = false, .zip64 = true}},
+    const ArchiveLayout layouts[] = {
+        {"deflated", {}, {}},
+        {"stored", {.method = kZipStored}, {}},
+        {"signed descriptor", {.descriptor = ZipDescriptor::kSigned}, {}},
+        {"unsigned descriptor", {.descriptor = ZipDescriptor::kUnsigned}, {}},
+        {"stored, signed descriptor", {.method = kZipStored, .descriptor = ZipDescriptor::kSigned}, {}},
+        {"extra fields",
+         {.localExtra = std::string("XX\4\0extr", 8), .centralExtra = std::string("YY\1\0e", 5)},
+         {}},
+        {"zip64 sizes in the local header", {.zip64 = Zip64Extra::kLocal}, {}},
+        {"zip64 sizes in the local header, signed descriptor",
+         {.descriptor = ZipDescriptor::kSigned, .zip64 = Zip64Extra::kLocal},
+         {}},
+        {"comments", {.comment = "of the entry"}, {.comment = "of the archive"}},
+        {"stub", {}, {.stub = stub}},
+        {"stub that offsets do not count", {}, {.stub = stub, .offsetsCountStub = false}},
+        {"stub, zip64 end record", {}, {.stub = stub, .zip64 = true}},
+        {"zip64 sizes in both headers", {.zip64 = Zip64Extra::kBoth}, {}},
+        {"zip64 throughout, stub that offsets do not count",
+         {.zip64 = Zip64Extra::kBoth},
+         {.stub = stub, .offsetsCountStub = false, .zip64 = true}},
     };
     // The empty content of the folder entry leaves it no packed bytes, so its range ends right
     // after its local header.
     const std::string contents[] = {"some words", "", Lines(3000)};
     const std::string names[] = {"first.txt", "folder/", "a longer name.gpx"};
-    for (const auto& [layout, options] : layouts) {
+    for (const auto& [title, layout, options] : layouts) {
         std::vector<ZipEntry> entries(3, layout);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             entries[i].name = names[i];
@@ -82,7 +98,7 @@
             expected.emplace_back(header, PackedBytesAt(archive, entry.name) + packed);
             header = static_cast<std::size_t>(expected.back().second);
         }
-        EXPECT_EQ(Ranges(ArchiveFile(archive)), expected) << &layout - &layouts[0].first;
+        EXPECT_EQ(Ranges(ArchiveFile(archive)), expected) << title;
     }
 }
 
@@ -104,6 +120,23 @@
     using Range = std::pair<std::uint64_t, std::uint64_t>;
     EXPECT_EQ(Ranges(ArchiveFile(archive)),
               (std::vector<Range>{{0, second}, {0, second}, {third, third + 31 + 0xFFFFFFFE}}));
+}
+
+// The range is that of the whole entry, however far the entry was read before the question.
+TEST(ZipFileReaderRangeTest, ReadingAPartDoesNotChangeTheRange) {
+    for (const std::uint16_t method : {kZipStored, kZipDeflated}) {
+        const ArchiveFile file(
+            BuildZip({{.name = "a"}, {.name = "b", .content = Lines(3000), .method = method}}));
+        ZipFileReader reader(file.Path());
+        ASSERT_TRUE(reader.GoToNextFile()) << method;
+        const ZipEntryRange before = reader.GetCurrentFileRange();
+        reader.OpenCurrentFile();
+        char buffer[1000];
+        ASSERT_GT(reader.ReadFromCurrentFile(buffer, sizeof buffer), 0) << method;
+        const ZipEntryRange after = reader.GetCurrentFileRange();
+        EXPECT_EQ(after.begin, before.begin) << method;
+        EXPECT_EQ(after.end, before.end) << method;
+    }
 }
 
 // GetCurrentFileRange closes an open entry, so reading and closing fail afterwards, but the
